When saving the game text file fails, the message is the path followed by whatever short text the system supplies, whichever part of the save went wrong. For a missing folder that text usually speaks of a missing file, which is confusing for a file about to be created.

The message should tell whether opening, writing or putting the file in place failed. It should name the folder when the folder is at fault, say plainly when no file name was given, and mention an old file that survived a failed write or replacement. Failures must still arrive as text::FileError carrying the given path.

writeGameTextFile does its whole save in one condition: open, write and commit are joined with ||, and any failure throws text::FileError with file.errorString(). The safety of this is good, because with setDirectWriteFallback(false) an old file is never left half written. What is lost is the information about which of the three operations failed. The catch site gets the path, a colon and one phrase from Qt or the system, and has nothing else to show the user.

The most likely mistake is a path whose folder does not exist. For "/data/league/out.txt" without a folder /data/league, the message today is probably "/data/league/out.txt: No such file or directory". The user is creating that file, so being told that it does not exist is no help. With the change the message is "/data/league/out.txt: the folder /data/league does not exist", which says what to correct.

I look at the folder only after open has failed, not beforehand. A check in advance would duplicate what the file system decides, and it could refuse a save that would have succeeded. As a diagnosis afterwards it can only change the wording. The helper openProblem distinguishes a folder that is missing, a parent path that is not a folder, and a folder that cannot be written to. The last case matters because QSaveFile creates its temporary file beside the target, so a user may be allowed to write the file itself and still fail. Anything else falls through to a general text with file.errorString() at the end. Using absolutePath also means that a relative name is reported with the full folder it resolved to.

The write needs more care. QSaveFile inherits buffering from QFileDevice, so a small text can be accepted by write in full and fail only when the buffer is emptied. In the present code that happens inside commit. If I merely split the condition into three, a full disk would often be reported as a failure to put the file in place, which is the wrong step. Calling flush directly after write makes that error appear where it belongs, and commit is then left mainly with replacing the target.

A short write is a separate case. The present code rightly treats a count different from bytes.size() as a failure, but such a write need not set an error on the device, and errorString then has only a generic text to offer. If write accepts 8000 of 20000 bytes without an error, the old message is probably the path and "Unknown error". The new reason is "the text cannot be written: only 8000 of 20000 bytes were written". When the device does have an error, its own text is used instead, since "No space left on device" says more than a byte count.

After a failed write or commit, the user will want to know whether the earlier export is still there. The code already guarantees it, but only a comment says so. I add "; the old file is unchanged" to those two messages when a regular file exists at the path. When there is none, the addition is empty, so the message does not mention an old file that never existed. I leave it out of the open messages, because at that point no data has been written and the cause is what matters.

An empty path deserves its own check at the top. The form passes the text of Txt_file directly, so an empty field may reach this function unless the form stops it earlier, which I would still have to check. QSaveFile probably fails on an empty name only late, with a reason that does not mention the name. The check throws the same exception type before anything is encoded or opened. FileError builds its message as path, colon, reason, so this one reads ": no file name is given". The leading colon is a little awkward, but passing a substitute path would make path() untrue.

The contract for callers stays narrow. The exception is still text::FileError, path() still returns exactly what was passed, and a successful save writes the same bytes. Only the reason text differs, so code that compared the whole message would notice. I keep the wording in English, like the other messages of the text layer. I do not add separate exception classes for the steps, since they would have to be declared in a header and callers have only a message to display.

Tests should pin down the cases that are easy to produce. A path in a missing folder should throw FileError with the folder's name in message(), and an empty path should throw with "no file name is given". A path whose parent is an ordinary file should be reported as not being a folder. The existing expectation that a path under "nofolder" throws text::FileError still holds, because open fails there as before and only the reason is worded differently.

Write and commit failures are harder to provoke portably. A full device or a target locked by another program depends on the platform, so I would not put them in the ordinary tests. An ordinary save over an existing file should still be checked for its exact bytes, because flush is now called between write and commit. For an empty text, write returns 0, which equals bytes.size(), and flush has nothing to send, so an empty choice should still produce an empty file.

@@ -3,7 +3,8 @@
  * under the scorebook filter and looks up each column's ordinal once; a missing column reads as
  * null. It then writes one line per row, converting each stored mark through Mark_chenge and
  * caching the result per distinct text. writeGameTextFile encodes the finished text and saves it
- * through QSaveFile.
+ * through QSaveFile. When that fails, the FileError says which step failed and why, and names the
+ * folder when the folder is at fault.
  */
 #include "stats/game_text.h"
 
@@ -14,6 +15,7 @@
 #include "text/text_error.h"
 #include "text/width.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 
@@ -38,6 +40,35 @@
     if (t.size() > 3)
         return t;
     return text::Format(QString(u"  "_s + t).right(3), u"@@@"_s);
+}
+
+// Why path could not be opened for writing. QSaveFile makes its temporary file in the target's
+// folder, so the folder is looked at first; it is named in full, also for a relative path.
+QString openProblem(const QString &path, const QSaveFile &file)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return u"the folder %1 does not exist"_s.arg(folder.filePath());
+    if (!folder.isDir())
+        return u"%1 is not a folder"_s.arg(folder.filePath());
+    if (!folder.isWritable())
+        return u"no file can be made in the folder %1: %2"_s.arg(folder.filePath(), file.errorString());
+    return u"the file cannot be opened for writing: %1"_s.arg(file.errorString());
+}
+
+// Why the bytes were not all written. A write that merely came up short sets no error, so the
+// counts are given instead.
+QString writeProblem(const QSaveFile &file, qint64 written, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return u"only %1 of %2 bytes were written"_s.arg(written).arg(size);
+}
+
+// The end of a message about a failed save: whether an old file is still there.
+QString oldFileNote(const QString &path)
+{
+    return QFileInfo(path).isFile() ? u"; the old file is unchanged"_s : QString();
 }
 
 } // namespace
@@ -140,15 +171,28 @@
 
 void writeGameTextFile(const QString &path, const QString &content)
 {
+    if (path.isEmpty())
+        throw text::FileError(path, u"no file name is given"_s);
     const QByteArray bytes = text::encodeCp932(text::heldCp932(content));
     QSaveFile file(path);
     // With the fallback off, commit fails rather than writing over the target in place when no
     // temporary file can be used. An old file is therefore never left half written.
     file.setDirectWriteFallback(false);
-    // A short write counts as a failure. Without a commit, QSaveFile discards its temporary file
-    // and the old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw text::FileError(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        throw text::FileError(path, openProblem(path, file));
+    // A short write counts as a failure. flush empties the buffer here, so that a full disk is
+    // reported as a failed write and not as a failed commit. Without a commit, QSaveFile discards
+    // its temporary file and the old file stays as it was.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        const QString reason = writeProblem(file, written, bytes.size());
+        throw text::FileError(path, u"the text cannot be written: %1%2"_s.arg(reason, oldFileNote(path)));
+    }
+    if (!file.commit()) {
+        const QString reason = file.errorString();
+        throw text::FileError(path,
+                              u"the finished file cannot be put in place: %1%2"_s.arg(reason, oldFileNote(path)));
+    }
 }
 
 } // namespace stats
